The icon widgets page does the same widget work in all three passes of a frame, although its buttons, toggles and popup choices only draw in the draw pass and react in the event pass. The main pass walks through them with nothing to gain, and the popup's id-less background panel is also requested in passes where it cannot draw. This page runs every frame, so please make it do only the work each pass needs. The appearance, the opening animation, the popup's behaviour and the reported lines must stay as they are.

The page function runs once for each pass of a frame: event, draw and main. At present the main pass advances `page.timer` while it is below 1, computes the row heights, and then falls through the same widget code as the other two passes. The toggle loop calls `quiver_widget_icon_toggle` and the popup is called after it, all before the check that returns unless the mode is `HAM_DRAW`. The button row is presumably walked in the same way.

The toolkit describes its widgets as drawing and registering their elements in the draw pass, and reacting to the pointers in the event pass. A button or toggle therefore has no job in `HAM_MAIN`. The caller owns the appearance animation as well: `page.timer` is passed in, so the widget does not have to advance it. An element id is documented as never dereferenced, which suggests that these widgets keep no state of their own behind it. The calls in the main pass are overhead that recurs every frame.

`popup_content` has the same problem on a smaller scale. It guards only `glDisable` with `HAM_DRAW`, then calls `quiver_background_square_draw` whatever the mode is. That panel is given `nullptr` as its id. The toolkit says that a null id registers nothing, and that the return value is only TRUE in an event pass for a pointer over the panel's id. The present code ignores that return value anyway, so outside the draw pass the call achieves nothing. I put it in the same `HAM_DRAW` block as `glDisable`, with the depth test still switched off first. The choices have to run in the event pass too, because that is where a click on them is noticed, so only the main pass returns early from this function.

The popup itself is different, and I do not leave it out of the main pass. `quiver_popup_detect_icon` reports whether the popup is open and hands `popup_content` a `time`, so the toolkit probably advances the opening and closing somewhere, and the main pass is a likely place for that. Returning from the page straight after the timer would be the shortest solution, but it could freeze the popup half open. The main pass therefore still makes this call with the same arguments, after the timer has advanced, which is the order the present lines have.

Since the popup call is now needed in two places, I put it in one small helper, `popup_icon`, so that the icon number, position, scale and content function cannot drift apart between passes. The whole main pass goes into `main_pass`, and the page function returns right after calling it. The alternative is to wrap the button and toggle loops in a mode check and leave the rest in sequence. That would work, but it spreads the decision over several conditions, whereas one early return shows at a glance what the main pass does.

The timer rule must not change. With `page.timer` at 0.5 and `delta_time` at 0.016, the present lines give 0.516, and so do the new ones. With the timer at 0.99 and the same `delta_time`, the sum is 1.006 and both versions store 1. Once the timer is at 1, the `page.timer < 1` condition leaves it alone in both. The new lines compute the sum once instead of writing it out twice.

Now take a main pass in which the toolkit calls `popup_content` for an open popup. Under the present lines, it calls the background function and then goes through all `kChoiceCount` choices with `quiver_text_button`. Under the new lines, it returns at once. In an event pass the choices are still tested, and only the background call disappears. In a draw pass the same calls are made in the same order as today.

One point still has to be checked in the toolkit's sources. Its general advice is to call its functions in every pass with the same arguments, and this change departs from that for the buttons, the toggles and the popup's contents. The description of the passes supports doing so, but I want to confirm that neither these widgets nor `quiver_text_button` does any bookkeeping in `HAM_MAIN`. The comments state which widgets the main pass leaves out, so a later reader does not take the omission for a mistake.

A test should drive the page through whole frames and pin down what a user can observe. Flipping a toggle should report its `toggle` line once, opening and closing the popup should report `popup icon open` and `popup icon closed`, and a choice made inside it should still be reported. It should also let the page finish its opening animation and confirm that the popup opens fully and closes again, because that is where a missing main-pass call would show.

@@ -2,6 +2,10 @@
 // click on a button is reported ("icon button N"), a toggle's flip
 // ("toggle N on" / "off"), the popup's opening and closing ("popup icon
 // open" / "closed") and a choice inside it ("popup choice NAME").
+//
+// The buttons, the toggles and the popup's choices draw in the draw pass and
+// react in the event pass, so the main pass leaves them out: it advances the
+// page's timer and calls the popup, nothing else.
 #include "gallery.h"
 
 #include <GL/gl.h>
@@ -27,9 +31,14 @@
 IconWidgetsPage page;
 
 // The popup's content, drawn in the popup view around where it was opened.
+// The panel has no id, so it takes no pointer and matters to the draw pass
+// alone; the choices also react in the event pass.
 void popup_content(HInputState *input, float time, void *) {
-    if (input->mode == HAM_DRAW) glDisable(GL_DEPTH_TEST);
-    quiver_background_square_draw(input, nullptr, 0.03f, -0.2f, 0.3f, 0.2f, 0.5f, 0.1f, time);
+    if (input->mode == HAM_MAIN) return;
+    if (input->mode == HAM_DRAW) {
+        glDisable(GL_DEPTH_TEST);
+        quiver_background_square_draw(input, nullptr, 0.03f, -0.2f, 0.3f, 0.2f, 0.5f, 0.1f, time);
+    }
     for (unsigned i = 0; i < kChoiceCount; i++) {
         const float lit = i == page.choice ? 1.0f : 0.7f;
         if (quiver_text_button(input, &page.choices[i], 0.07f, -0.07f - 0.05f * float(i), 0,
@@ -41,15 +50,33 @@
     }
 }
 
+// The popup icon at height row; TRUE while the popup is open. Called in every
+// pass, the main pass included: the popup's opening and closing is the
+// toolkit's own, not driven by the page's timer.
+bool popup_icon(HInputState *input, float row) {
+    return quiver_popup_detect_icon(input, &page.popup, 33, -0.5f, row, kIconScale, page.timer,
+                                    popup_content, nullptr, TRUE, nullptr);
+}
+
+// All that the page does in the main pass.
+void main_pass(HInputState *input, float row_popup) {
+    if (page.timer < 1) {
+        const float timer = page.timer + float(input->delta_time);
+        page.timer = timer > 1 ? 1 : timer;
+    }
+    popup_icon(input, row_popup);
+}
+
 }  // namespace
 
 void gallery_page_icon_widgets(GalleryContext *context) {
     HInputState *input = context->input;
-    if (input->mode == HAM_MAIN && page.timer < 1)
-        page.timer =
-            page.timer + float(input->delta_time) > 1 ? 1 : page.timer + float(input->delta_time);
     const float row_buttons = context->aspect - 0.35f, row_toggles = row_buttons - 0.3f;
     const float row_popup = row_toggles - 0.3f;
+    if (input->mode == HAM_MAIN) {
+        main_pass(input, row_popup);
+        return;
+    }
     if (input->mode == HAM_DRAW) {
         // Icons are solids: depth-test them against each other, not against the page.
         glClear(GL_DEPTH_BUFFER_BIT);
@@ -65,8 +92,7 @@
         if (quiver_widget_icon_toggle(input, &page.toggles[i], &page.toggles[i], 66,
                                       -0.5f + 0.2f * float(i), row_toggles, kIconScale, page.timer))
             gallery_report("toggle %u %s", i, page.toggles[i] ? "on" : "off");
-    bool open = quiver_popup_detect_icon(input, &page.popup, 33, -0.5f, row_popup, kIconScale,
-                                         page.timer, popup_content, nullptr, TRUE, nullptr);
+    const bool open = popup_icon(input, row_popup);
     if (input->mode == HAM_EVENT && open != page.open) {
         page.open = open;
         gallery_report("popup icon %s", open ? "open" : "closed");
